The two-screen test covers the refusal of a portal screenshot only where its width differs from the screens' width. Also cover a screenshot of the right width but too small a height: it should be refused with both sizes in the message and leave the picture unchanged, so that a comparison that ignores the height does not go unnoticed.

The comment at the top promises that a screenshot of another size is refused with both sizes in the message. The expectation behind that promise fills the image's side of the message with `whole.width() - 304` and `whole.height()`, so only the width ever differs. A size comparison that looked at the width alone would still satisfy it. The message check is weak in the same way: both heights in the text are the same number, so a message that printed the image's height in place of the screens' height would pass.

I add a case that mirrors the present one: the width stays `whole.width()` and the height becomes `whole.height() - 304`. I make it a test of its own instead of a second capture inside the existing one. It then starts with a fresh window, an empty `messages` list and a portal that has answered nothing, and a failure names the dimension that broke. The expected text is spelled out again, because here the width is the number that appears twice. I also reword the opening comment so that it names width and height separately.

Take two screens that together make up 2304 x 800. The present case hands over 2000 x 800 and expects the message to give 2000 x 800 against 2304 x 800. The new case hands over 2304 x 496 and expects 2304 x 496 against 2304 x 800. If only the widths were compared, this image would be accepted, and the check that `chooseDesktop()` returns null would fail.

The difference of 304 pixels is far more than rounding at a fractional display scale could explain, so the case does not depend on any small tolerance. The program probably compares whole sizes already, since its message speaks of both, so I expect no change outside the test. Besides the message, the test should pin down that the main window is exposed again and that its picture equals the copy taken before the command.

@@ -1,8 +1,9 @@
 // The desktop command where the desktop has two screens of different sizes side by side, 1280 x 800
 // and 1024 x 768 of the compositor's pixels: the portal's screenshot spans both, with transparent
 // pixels where no screen lies. The main window's screen, and nothing else, becomes the desktop
-// being cut, full screen on that screen, pixel for pixel; a screenshot of another size is refused
-// with both sizes in the message. The save dialog over the full-screen view gets the keyboard.
+// being cut, full screen on that screen, pixel for pixel; a screenshot of another width or of
+// another height than the screens together is refused with both sizes in the message. The save
+// dialog over the full-screen view gets the keyboard.
 #include "Patience.h"
 #include "StandInPortal.h"
 #include "TestPattern.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(BitmapFolder::imageOf(window->picture()), before);
 }
 
+TEST_F(TwoScreens, ScreenshotOfTheRightWidthButAnotherHeightIsRefusedWithBothSizes)
+{
+    const QImage whole = desktopScreenshot();
+    answerWith(desktopScreenshot(QSize(whole.width(), whole.height() - 304)));
+    const QImage before = BitmapFolder::imageOf(window->picture());
+
+    EXPECT_EQ(chooseDesktop(), nullptr);
+    EXPECT_EQ(
+        messages,
+        QStringList{QStringLiteral("画面を取り込めませんでした: デスクトップポータルの画像の"
+                                   "大きさ %1 x %2 が、画面の並びの大きさ %1 x %3 と合いません")
+                        .arg(whole.width())
+                        .arg(whole.height() - 304)
+                        .arg(whole.height())});
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatience));
+    EXPECT_EQ(BitmapFolder::imageOf(window->picture()), before);
+}
+
 TEST_F(TwoScreens, SaveDialogOverTheDesktopTakesWhatIsTyped)
 {
     answerWith(desktopScreenshot());
